In a narrow rating row, the rating text loses out to the stars. The stars always take their full width, and the text gets whatever is left, which can be a few points or even less than nothing. The text states the rating as well, so it should stay readable. When stars and text do not fit side by side, the row should use smaller stars, and if those do not fit either, it should give the line to the text. A text too long even for the whole line should be readable in full as a tooltip. Rows with enough room keep today's layout.

The space on the rating line is divided in `layoutSubviews()`. If the rating view is not hidden, it gets a frame as wide as its `intrinsicContentSize()`, and `x` moves right by that width plus 8. The title label then gets everything from `x` to `line.right()`. At no point is the width of the text considered, so the stars always win and the text absorbs the whole shortage.

The existing comment gives usable numbers. A content view 320 wide has an area from 15 to 310, and stars 80 wide leave a text frame that starts at 103 and is 207 wide, which is plenty. With a content view 120 wide, the area ends at 110, so the text still starts at 103 but has only 7 points. At 100 wide the area ends at 90, and `line.right() - x` is 90 - 103, which is -13. The label is then handed a frame with a negative width, and the rating text is lost while the stars keep all their space.

The text is the more valuable half, because it states the rating in words or digits and the stars only illustrate it. Therefore the stars should give way. `RatingView` already offers `RatingViewSizeSmall` besides the normal size, so there is a natural middle step before the stars are given up. I try the normal size first, then the small one, and take the first whose width plus the gap plus the text width is at most the line width. If neither qualifies, the text starts at the left edge of the line, exactly where it starts when the stars are hidden.

For the text width I use the title label's `intrinsicContentSize()`. `Label` documents that this size wraps only at a preferred maximum width and that 0 means no wrapping, so by default it should be the width of the whole text on one line. Calling `sizeThatFits()` with the line size would be less suitable, because the result might already be limited to the width I am trying to judge.

Take a content view 200 wide, with a text 100 wide and normal stars 80 wide. The line runs from 15 to 190, which is 175 points. Today the text starts at 103 with 87 points, so it is cut. Under the new rule 80 + 8 + 100 is 188, which exceeds 175, so the small size is tried. If the small stars are, say, 50 wide, the sum is 158 and they fit: the text starts at 73 and has 117 points. In the 320 case the sum is 188 against 295, so the normal stars stay and the text starts at 103 as before.

When no star size fits, I could call `setHidden(true)` on the rating view, but that would be wrong here. The layout reads `isHidden()` to learn whether the field has a rating to show, and hiding the view from the layout would overwrite that answer. When the row later became wider, the stars would not return until `configure()` ran again. An empty frame avoids this: the view draws nothing in zero width, the hidden flag keeps its meaning, and the next layout pass can give the stars their room back.

The choice has to start from the normal size on every pass, otherwise a row that was narrow once would keep small stars after it grows. The cost is that a narrow row changes the size to normal and back to small each time it is laid out. I compare with `size()` before calling `setSize()`, so a row that always has room never touches the setting. Changing the size during layout probably asks the rating view for its own layout, which is harmless because its frame is set right afterwards. I still have to check that `setSize()` keeps the current rating, which is very likely since the rating is a separate property.

There remains the text that is wider than the whole line. No arrangement of the stars helps there, and the label truncates it. For that case I set the full text as a tooltip on the content view, so it covers the whole row and not just the label. The condition only needs to compare the text width with the line width: whenever stars are shown, the text has already been found to fit beside them. The same comparison also serves a long placeholder shown with the stars hidden. In all other cases the tooltip is set to an empty string, so it disappears once the row is wide enough.

Recycled cells need one addition. `prepareForReuse()` clears what the last row showed, and the tooltip now belongs to that, since it may hold the previous row's rating text. The star size does not need a reset there, because the next layout chooses it afresh. `configure()` already ends with `setNeedsLayout()`, and this call now matters more: a new text can need a different star size even when the width of the cell has not changed. I note that beside the call, so nobody treats it as mere repositioning.

I keep the selection in a small file-local function that returns an optional width, with no value when neither size fits. That keeps the layout code short and needs no new member. The gap of 8 becomes a named constant, because the fitting test and the placement of the text must use the same value.

A test should configure a cell with a shared rating and lay it out at several widths. At a generous width it should find the normal size and the text 8 points after the stars. At a width chosen between the two sums it should find the small size and a text frame at least as wide as the text. At a very narrow width it should find the text at the left edge, an empty star frame, `isHidden()` still false and the tooltip equal to the text. Widening the same cell again should bring back the normal stars and clear the tooltip.

@@ -2,8 +2,9 @@
  * Shows one rating field as a small title above a line of stars and text. configure() copies the
  * container's state into the labels, the star view and two flags, then recolours and asks for
  * layout; setupThemeColors() derives the text colour from those flags, and layoutSubviews() places
- * the text according to whether the stars are hidden. A new field state therefore has to go
- * through configure() to keep text, colour and position in step.
+ * the text according to whether the stars are hidden and how much room the text needs. In a row too
+ * narrow for both, the stars give way: they become small, then leave the line to the text. A new
+ * field state therefore has to go through configure() to keep text, colour and position in step.
  */
 #include "personal/DetailsRatingTableViewCell.h"
 
@@ -14,6 +15,30 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Between the stars and the rating text.
+constexpr double starsTextGap = 8;
+
+// Gives the view the larger of the normal and the small star size that leaves `textWidth` points
+// for the text on a line of `lineWidth`, and returns the width of the stars in that size. None when
+// even the small stars do not fit beside the text.
+std::optional<double> fitStars(RatingView *view, double textWidth, double lineWidth)
+{
+    // Always from the normal size on, so that a row that has grown gets its normal stars back.
+    for (const RatingViewSize size : {RatingViewSize::RatingViewSizeNormal, RatingViewSize::RatingViewSizeSmall}) {
+        if (view->size() != size)
+            view->setSize(size);
+        const double starsWidth = view->intrinsicContentSize().width();
+        if (starsWidth + starsTextGap + textWidth <= lineWidth)
+            return starsWidth;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DetailsRatingTableViewCell::reuseIdentifierForTheme(const QString &theme)
 {
@@ -60,6 +85,7 @@
     m_isPlaceholderActive = container.isVarious();
     m_isDisplayTitleEmpty = !displayTitle || displayTitle->isEmpty();
     setupThemeColors();
+    // Needed even when the cell keeps its size: the width of the new text decides the star size.
     setNeedsLayout();
 }
 
@@ -84,7 +110,8 @@
     m_detailLabel->setText({});
     m_titleLabel->setText({});
     // Clears what the last row showed. The two flags keep their values until configure() sets them
-    // again.
+    // again, and the star size stays until the next layout chooses it.
+    contentView()->setToolTip({});
     m_ratingView->setRating(0);
     m_ratingView->setHidden(false);
 }
@@ -92,7 +119,8 @@
 void DetailsRatingTableViewCell::layoutSubviews()
 {
     FVBaseTableViewCell::layoutSubviews();
-    // Field title small on top; stars, then the rating as text, below it.
+    // Field title small on top; stars, then the rating as text, below it. The text comes first when
+    // the width is short, since it states the rating without the stars as well.
     const QRectF area = contentView()->bounds().adjusted(15, 4, -10, -4);
     // Rounded up so that a fractional text height, say 13.4, gets 14 and the last pixel row is not
     // cut.
@@ -101,12 +129,21 @@
     const QRectF line(area.left(), area.top() + detailHeight, area.width(), area.height() - detailHeight);
     // For a 320 by 60 content view the area runs from 15 to 310 across and 4 to 56 down. With a
     // title 14 high the line starts at 18 and is 38 high; stars 80 wide sit at 15, and the text
-    // starts at 15 + 80 + 8 = 103 and is 207 wide. With the stars hidden the text starts at 15.
+    // starts at 15 + 80 + 8 = 103 and is 207 wide. A text that needs more than 207 gets small stars
+    // beside it. With the stars hidden, or too wide even when small, the text starts at 15.
+    const double textWidth = m_titleLabel->intrinsicContentSize().width();
     double x = line.left();
     if (!m_ratingView->isHidden()) {
-        const QSizeF stars = m_ratingView->intrinsicContentSize();
-        m_ratingView->setFrame(QRectF(x, line.top(), stars.width(), line.height()));
-        x += stars.width() + 8;
+        const std::optional<double> starsWidth = fitStars(m_ratingView, textWidth, line.width());
+        // Stars without room get an empty frame and are not hidden: isHidden() tells whether the
+        // field has a rating to show, and a wider layout must be able to bring the stars back.
+        m_ratingView->setFrame(QRectF(x, line.top(), starsWidth.value_or(0), line.height()));
+        if (starsWidth)
+            x += *starsWidth + starsTextGap;
     }
+    // Beside stars the text always fits, so it is cut only when it is wider than the whole line.
+    // The tooltip then shows it in full.
+    const bool isTextCut = textWidth > line.width();
+    contentView()->setToolTip(isTextCut ? m_titleLabel->text() : QString());
     m_titleLabel->setFrame(QRectF(x, line.top(), line.right() - x, line.height()));
 }
